A schedule field and the label that names it for screen readers are linked only when both are built in the same batch. If one comes in a later batch, the link is never made: the date and time pickers stay without a label and the day list is not set up for screen readers. Please make label and field come together whichever is built first, and likewise a page and its title. The day list should get its screen reader support as soon as it is built, even while its label is missing. Controls built together must behave as they do now.

`AccessibleNames::apply` receives two hashes. `controls` holds the controls that have just been built, and `all` holds every control built so far. The window can therefore be built in several batches, and a label may arrive in a different call from the widget it names. The loop over `PanelTitles` already allows for that in one direction, because it takes the title from `controls` but the page from `all`. The loop over `FieldLabels` does not allow for it at all: it takes both the label and the field from `controls` and goes on to the next pair when either is null.

Suppose one call brings `lblDate` and the next brings `dtpScheduleDate`. In the first call `label` is set and `field` is null, so the loop continues. In the second call `field` is set and `label` is null, so it continues again. `setLabel` is not called for that picker in either call, and no later call repairs it unless both names turn up together in `controls`. The result is the same if the picker comes first. With the new lookup, the first call still does nothing for this pair, but the second finds the picker in `controls` and the label in `all`, and calls `picker->setLabel` with it.

The day list loses more in this situation, because `DropListAccessible::use` sits behind the same `continue`. If `lblRunErrorFixerOn(0)` and `cmbDays` come in separate batches, the list gets neither its buddy label nor the interface that lets a reader take the chosen entry from it. Whether the wizard splits the schedule row this way today still has to be checked. A label and its field are probably built together now, but nothing in this loop ensures that, and a failure would be silent for sighted users.

The simplest remedy would be to take both widgets from `all` and drop `controls` from the lookup. That would find the pairs, but every later batch would set the same buddies and labels again. I prefer to handle a pair only when the current batch contains at least one of its two members. Each link is then made by the call that completes the pair, and a batch that brings neither member leaves it alone. The lookup tries `controls` first and falls back to `all`, so a widget that has just been built is found even if a caller has not yet entered it in `all`.

Page titles need the same rule, so both loops can share one helper. The present comment says that a title is built after its page, so the opposite order probably does not arise there. For the usual order the result is the same: the title comes from `controls`, the page from either hash, and the label gets its accessible name and its buddy. Using the helper removes the dependence on that order, so I also have to drop the sentence in the comment that states it.

`DropListAccessible::use` needs separate treatment. Its header asks for the call before a screen reader first asks for the list. If I tied it to the completed pair, a label in a later batch could delay it until after a reader has already met the list. I therefore call it whenever the list itself is in `controls`, whether or not the label exists yet. When both arrive together, `setBuddy` still runs before `use`, as it does now. The one additional effect is that a list whose label is never built also gets this interface, which seems harmless because the list has an accessible name of its own.

A label that is missing altogether, or a control of that name that is not a `QLabel`, still yields a null label, and no link is made. The date and time pickers still go through `setLabel` rather than `setBuddy`.

A test should call `apply` twice, with `lblDate` in one batch and `dtpScheduleDate` in the other, and check that the picker's `label()` is that label, in both orders. It should do the same for `cmbDays` through the label's `buddy()`. A call with both controls in one batch should pin down that today's links are still made.

@@ -47,7 +47,8 @@
 };
 
 // The labels that name the schedule row's fields for screen readers, which
-// read a field with the label that a sighted user sees beside it.
+// read a field with the label that a sighted user sees beside it.  A label
+// and its field may be built in different batches, in either order.
 struct FieldLabel
 {
     const char *label;
@@ -87,6 +88,27 @@
     return {};
 }
 
+// A label and the widget that it names; null where there is none yet.
+struct LabelledWidget
+{
+    QLabel *label = nullptr;
+    QWidget *widget = nullptr;
+};
+
+// Finds a label and its widget whichever batch each was built in.  Both are
+// null if neither is among the controls just built, so that a later batch
+// does not link them again.
+LabelledWidget newlyBuilt(const QHash<QString, QWidget *> &controls, const QHash<QString, QWidget *> &all,
+                          const char *label, const char *widget)
+{
+    const QString labelName = QString::fromLatin1(label);
+    const QString widgetName = QString::fromLatin1(widget);
+    if (!controls.contains(labelName) && !controls.contains(widgetName))
+        return {};
+    return {qobject_cast<QLabel *>(controls.value(labelName, all.value(labelName))),
+            controls.value(widgetName, all.value(widgetName))};
+}
+
 } // namespace
 
 void AccessibleNames::apply(const QHash<QString, QWidget *> &controls, const QHash<QString, QWidget *> &all)
@@ -106,23 +128,22 @@
             AccessibleTree::readInVisualOrder(w, QAccessible::Pane);
         }
         // The title is the page's label: read once, as the page's name, and
-        // not again among the page's other texts.  It is built after its page.
-        auto *label = qobject_cast<QLabel *>(controls.value(QString::fromLatin1(page.title)));
-        if (QWidget *w = all.value(QString::fromLatin1(page.panel)); label && w) {
+        // not again among the page's other texts.
+        if (const auto [label, w] = newlyBuilt(controls, all, page.title, page.panel); label && w) {
             label->setAccessibleName(fromHint(captionOf(page.title)));
             label->setBuddy(w);
         }
     }
     for (const FieldLabel &pair : FieldLabels) {
-        auto *label = qobject_cast<QLabel *>(controls.value(QString::fromLatin1(pair.label)));
-        QWidget *field = controls.value(QString::fromLatin1(pair.field));
-        if (!label || !field)
-            continue;
-        if (auto *picker = qobject_cast<DateTimePicker *>(field))
-            picker->setLabel(label);
-        else
-            label->setBuddy(field);
-        if (auto *list = qobject_cast<QComboBox *>(field))
+        if (const auto [label, field] = newlyBuilt(controls, all, pair.label, pair.field); label && field) {
+            if (auto *picker = qobject_cast<DateTimePicker *>(field))
+                picker->setLabel(label);
+            else
+                label->setBuddy(field);
+        }
+        // Done with the list's own batch, before a screen reader can ask for
+        // the list, even if its label is still to come.
+        if (auto *list = qobject_cast<QComboBox *>(controls.value(QString::fromLatin1(pair.field))))
             DropListAccessible::use(list);
     }
 }
